A random join can be refused although other rooms would take the player. The registry picks a room from its listing, and if that room fills up, closes or ends before the join reaches it, the player gets "no match" at once and has to ask again. A room that was hidden in the meantime even lets the player in.

In these cases the search should go on, so that the player lands in another suitable room if there is one. When none is left, the answer should still be the "no match" code, though its text may differ. Joins that name a room should keep their present answers.

A random join is decided in two steps. `Registry::Join` walks the rooms oldest first and picks one by its listing, and the room then confirms the pick on its own strand in `Room::Join`. The comment in the registry already calls the pick a guess, because the listing may lag behind the room. What is missing is a sensible reaction to a wrong guess: the room answers `kNoMatch` itself, although it knows only about itself and cannot tell whether another room would do.

Take a room with a capacity of 4 and 3 members, and a second, newer room with free places. Two random joins arrive close together and both are directed to the older room. The first one takes the last place. For the second one `members_.size()` is 4, so the test `4 >= 4` holds and the player gets `kNoMatch` with the text "the room is full". The newer room is never tried. With the new lines `Listed()` is false for the second player, the request goes back to the registry, and the newer room gets it.

The expired room is the other clear example. When `dead_` is set, a `Create` or `JoinOrCreate` is already handed back through `registry_.Join`, but a random join ends in `kNoMatch` with "no room with this name exists", which is an odd answer for a player who named no room. So the file already has the right mechanism and uses it for two operations. I put the call into a small lambda, `lookAgain`, and let random joins use it too.

There is also a quieter mismatch. The present checks for a new place look at `options_.open` and at the member count, but not at `options_.visible`. A room that its master hides between the pick and the join therefore admits a random player. `Listed()` already combines open, visible and a free place, so testing it for random joins covers the closed, full and hidden cases in one condition. A join by name must still enter a hidden room, so the test applies to `random` alone.

The main danger of handing a request back is a loop in which the registry keeps choosing the same room. That cannot happen as long as the registry judges the listing by the same rule as `Listed()` and the listing is current. Changes to a room run on its strand and are published from there, so by the time a queued join runs, the listing should already show what the room sees. While `Room::Join` runs, nothing else on that strand can change the room either. I write this dependency down at `Listed()`, because someone who changes one rule has to change the other.

A place kept for the player is a different situation, and there the refusal stays. The check on `leftBy` fires when the same user id arrives from another connection, and such a room may still be listed with free places. Sending that request back would let the registry choose the same room again, without end. The existing text also tells the player something useful, namely to rejoin. A connection that takes back its own place has `m` set and never reaches the new test, so it still gets in even if the room is now full or closed.

I considered remembering the rooms already tried and skipping them on the next search. That would need a field in `JoinRequest` or a misuse of an existing one, and a refusal for lack of space does not need it, since the listing itself rules the room out. Looping inside the room is no option either, because a room has no view of the others. Going back through `registry_.Join` also repeats the lookup in the shared directory when one is set, so the search can continue at another node.

The peer hears nothing while the request is passed on: `lookAgain` sends no frame and does not call `RoomResult`. That matters because sessions refuse a further join unless they are idle, so the session should stay in its joining state until there is a real outcome. The lambda moves `peer` and `req` away, so each use returns immediately. `partition_` stays valid during the call because `self` holds the room.

Once random joins leave early, the `random ? proto::kNoMatch : ...` choices for the dead, closed and full cases can never select `kNoMatch`, so I reduce them to the codes for named joins. A named join still gets `kNoSuchRoom`, `kRoomClosed` or `kRoomFull` with the same texts. The comment in `OnTimer` says that all joins other than a create are refused by a dead room, so it has to mention random joins as well.

A test should queue two random joins for one remaining place while a second room is open, and expect both players to be members, in different rooms. Without the second room, the later player should get exactly one `fail` frame with `kNoMatch`. Closing, hiding and expiry deserve the same pair of checks, and a named join into a full room should still answer `kRoomFull`. One more case should pin down that a random join from a new connection is refused once, not passed around, when the room keeps a place for that user id.

@@ -199,7 +199,10 @@
       return;
     case Op::JoinRandom:
       // Oldest room first. The listing may lag behind the room, so this is a guess the room
-      // confirms: if the last place went meanwhile, Room::Join answers kNoMatch.
+      // confirms: if it has filled up, closed, been hidden or ended meanwhile, Room::Join sends
+      // the request back here. The listing shows the change by then, so the next search passes
+      // that room by and finds another one or ends in the refusal below. With a directory,
+      // RouteElsewhere is asked again too, so the search can go on at another node.
       for (const auto& name : p.order) {
         auto l = p.listings.find(name);
         if (l == p.listings.end()) continue;
@@ -418,6 +421,9 @@
   if (it != members_.end() && it->second.peer) it->second.peer->Send(f);
 }
 
+// Whether a random join may take a new place here. Registry::Join applies the same rule to the
+// listing, which Publish keeps up to date. The two must agree: otherwise a random join sent back
+// by this room could be directed to it again without end.
 bool Room::Listed() const {
   return options_.open && options_.visible && static_cast<int>(members_.size()) < Capacity();
 }
@@ -441,10 +447,15 @@
     peer->RoomResult(self, false);
   };
   const bool random = req.op == Op::JoinRandom;
+  // Hands the request back unanswered: the registry searches again, and the peer hears nothing
+  // until that search or the next room has an outcome. It moves peer and req away, so the caller
+  // must return at once.
+  auto lookAgain = [&] { registry_.Join(partition_, std::move(peer), std::move(req)); };
   if (dead_) {
-    // The room expired between lookup and join: a create may start afresh.
-    if (req.op == Op::JoinOrCreate || req.op == Op::Create) return registry_.Join(partition_, std::move(peer), std::move(req));
-    return fail(random ? proto::kNoMatch : proto::kNoSuchRoom, "no room with this name exists");
+    // The room expired between lookup and join: a create may start afresh, and a random join
+    // named no room, so another one serves as well.
+    if (req.op == Op::JoinOrCreate || req.op == Op::Create || random) return lookAgain();
+    return fail(proto::kNoSuchRoom, "no room with this name exists");
   }
   if (FindByPeer(peer)) return fail(proto::kBusy, "already a member of this room");
 
@@ -463,6 +474,8 @@
     // with the token; a user id alone proves nothing, so another connection is refused.
     for (auto& [a, mem] : members_)
       if (!mem.peer && mem.userId == req.userId && (!m || mem.leftBy.lock() == peer)) m = &mem;
+    // A random join is refused here too, not handed back: the room may still be listed, and the
+    // registry would then pick it again.
     if (m && m->leftBy.lock() != peer)
       return fail(random ? proto::kNoMatch : proto::kBusy, "a place is kept for this player in the room; rejoin to take it back");
     if (m) {
@@ -472,9 +485,13 @@
     }
   }
   if (!m) {
-    if (!creating && !options_.open) return fail(random ? proto::kNoMatch : proto::kRoomClosed, "the room is closed");
+    // The room has filled up, closed or been hidden since the registry picked it. Only the
+    // registry knows whether another room would do, so it decides; a join by name wants this
+    // room and gets its answer here.
+    if (random && !Listed()) return lookAgain();
+    if (!creating && !options_.open) return fail(proto::kRoomClosed, "the room is closed");
     if (static_cast<int>(members_.size()) >= Capacity())
-      return fail(random ? proto::kNoMatch : proto::kRoomFull, "the room is full");
+      return fail(proto::kRoomFull, "the room is full");
     Member nm;
     // Ids are not reused within a room: if player 2 leaves for good, the next newcomer still gets
     // a higher number than those before.
@@ -720,7 +737,8 @@
   // room closes in this call, as 45 is past 40.
   if (members_.empty() && now >= emptySince_ + std::chrono::milliseconds(options_.emptyRoomTtlMs)) {
     // Joins already queued on the strand find this flag set and the room removed: a create goes
-    // back to the registry for a new room, and the others are refused.
+    // back to the registry for a new room, a random join goes back for another one, and the
+    // others are refused.
     dead_ = true;
     buffered_.clear();
     registry_.RemoveRoom(partition_, name_, this);
